A settings copy hands values from source to destination purely by position, and nothing confirms that both records walked the same fields. If a field list ever takes a different branch for the two records, the destination can silently receive values that belong to neighbouring fields, or the copy can read past the recorded values. We want the copy to notice when the two walks disagree in value types, line boundaries or total length, and to stop the program with a message on stderr giving the line and value where they part. Copies whose walks agree must give the same results as today.

A copy runs `fields` twice, first with a `FieldTaker` over the source and then with a `FieldGiver` over the destination. The only link between the two walks is the tape, a vector of `FieldValue`, and `Next` returns the entry at `next_` and moves on. The scheme is correct as long as both walks make the same calls in the same order, but the copy itself never verifies that.

The present lines react to a disagreement in three different ways. If the types differ, `std::get` throws `std::bad_variant_access`, which says nothing about the field. If the destination asks for more than the tape holds, `tape_[next_++]` indexes past the end of the vector, which is undefined behaviour. If the types happen to match, or if entries are left over, nothing happens at all and the destination simply holds wrong values. Field lists are templates that see the record, so a condition that reads a field not yet given to the destination is enough to make the walks differ. I don't know of a list that does this today, so this is a safeguard for the next field somebody adds.

Take a line where the source lists two integers, 5 and 1, and the destination's walk skips the first. Today the tape is 5, 1, the destination's second field receives 5, and the 1 is never read. With line marks the tape becomes begin, 5, 1, end. The destination still reads 5, but its `End` then meets the integer 1 instead of a mark, and the copy stops with line 1, value 2. In the opposite case the source lists only 5 and the destination asks for two integers. Today the second request reads beyond a one-element vector, whereas with the marks it meets the end mark and stops, again at line 1, value 2.

`Begin` and `End` are already called by the field lists and do nothing in either walker, so they are the natural place for this. Recording a `LineMark` there catches a disagreement no later than the end of the line in which the number of values differs, instead of letting it shift everything that follows. The alternative is to store each field's name next to its value, since the calls already receive one. That would give a nicer message, but it means touching nearly every method of both walkers and enlarging each entry. Two fields of the same type swapped within a line would still pass with my approach; I accept that, because both walks share one list and a branch typically changes how many values there are.

Marks alone are not sufficient. A record copied without any line has no marks, and a destination that stops early never asks for the entry that would expose it. `Next` therefore checks both the end of the tape and the entry's type through `std::get_if`, and `CopyFields` finishes with a call that requires the whole tape to have been read.

For the failure itself I prefer a message followed by `std::abort` over an exception. A disagreement is a programming error, and by then the destination is already partly overwritten, so there is nothing sensible for a caller to recover. `DynamicArray` handles a bad index in the same way. The settings dialogs copy frames between the document and their working records, and continuing with a half-filled frame there could end up in the user's document.

The position is worked out only when the copy fails, by walking the tape up to the bad entry, so a normal copy keeps no counters. Lines and values count from 1, and a record without lines reports line 0. A disagreement at a line's end reports one past its last value. The remaining cost is two small entries per line and one comparison per read.

Ordinary copies should behave exactly as before, including a copy onto itself, because the whole source is still taken first. Tests should keep pinning that down for records with several nested lines, with empty lists and with no line at all, since those exercise the marks and the final check. The failure path probably cannot be reached through the public functions with the present field lists, so covering it would need a deliberately uneven list beside the walkers.

@@ -4,6 +4,8 @@
 #include "plots/PlotKindDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -14,8 +16,29 @@
 // a tape, then over the destination, giving the values back in the same order. Taking all of
 // the source first makes a copy onto itself, or onto a record that shares lists with the
 // source, read the source as it was.
-using FieldValue = std::variant<int, bool, double, QString>;
+// The tape also marks where each line begins and ends, so that walks that part are noticed.
+enum class LineMark { Begin, End };
+using FieldValue = std::variant<int, bool, double, QString, LineMark>;
 using FieldTape = std::vector<FieldValue>;
+
+// Stops a copy whose two walks part at the given tape entry. Lines and the values in a line
+// count from 1; a record listed without lines reports line 0.
+[[noreturn]] void FieldTapeFault(const FieldTape& tape, size_t at)
+{
+    int line = 0;
+    int value = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const LineMark* mark = std::get_if<LineMark>(&tape[i]);
+        if (!mark) {
+            ++value;
+        } else if (*mark == LineMark::Begin) {
+            ++line;
+            value = 1;
+        }
+    }
+    std::fprintf(stderr, "Frame setting copy: source and destination part at line %d, value %d\n", line, value);
+    std::abort();
+}
 
 class FieldTaker {
 public:
@@ -24,8 +47,8 @@
     {
     }
 
-    void Begin() { }
-    void End() { }
+    void Begin() { Put<LineMark>(LineMark::Begin); }
+    void End() { Put<LineMark>(LineMark::End); }
     void Int(const char*, int value) { Put<int>(value); }
     void Int(const char*, int value, Since, int) { Put<int>(value); }
     void Bool(const char*, bool value) { Put<bool>(value); }
@@ -91,8 +114,14 @@
     {
     }
 
-    void Begin() { }
-    void End() { }
+    void Begin() { Match(LineMark::Begin); }
+    void End() { Match(LineMark::End); }
+    // Called after the walk: the destination must have taken the whole tape.
+    void Finish() const
+    {
+        if (next_ != tape_.size())
+            FieldTapeFault(tape_, next_);
+    }
     void Int(const char*, int& field) { field = Next<int>(); }
     void Int(const char*, int& field, Since, int) { field = Next<int>(); }
     void Bool(const char*, bool& field) { field = Next<bool>(); }
@@ -140,7 +169,19 @@
     }
 
 private:
-    template <typename T> const T& Next() { return std::get<T>(tape_[next_++]); }
+    template <typename T> const T& Next()
+    {
+        const T* value = next_ < tape_.size() ? std::get_if<T>(&tape_[next_]) : nullptr;
+        if (!value)
+            FieldTapeFault(tape_, next_);
+        ++next_;
+        return *value;
+    }
+    void Match(LineMark mark)
+    {
+        if (Next<LineMark>() != mark)
+            FieldTapeFault(tape_, next_ - 1);
+    }
 
     const FieldTape& tape_;
     size_t next_ = 0;
@@ -153,6 +194,7 @@
     fields(taker, source);
     FieldGiver giver(tape);
     fields(giver, destination);
+    giver.Finish();
 }
 
 } // namespace
